When the span case fails, its messages give bare positions, or for the no-span check only the quoted condition. The reader must count trace lines to find the wrong call. Failures about the span's ends or an unexpected span should show the calls concerned.

The checks on span->first and span->last fail with a fixed text and two numbers, and a number means little until someone counts through the calls vector. The last check is worse: it calls touching_span inside HARNESS_CHECK, so a failure quotes the condition and discards the span that was returned. The useful fact, which call was wrongly taken as touching the sandbox, is lost.

TracedCall already carries its trace line for use in messages, so I look that line up by position and put it in the failure text. Calling calls.at(position - 1) directly in each check would be shorter, but a faulty touching_span may well return a position of 0 or one past the end. The lookup would then throw std::out_of_range while the message is being built and hide the real failure. A small line_at helper gives "(outside the trace)" for such positions. The no-span check also needs its three calls in a named vector, because the positions in that span count within those three calls and not within the full trace.

Suppose touching_span wrongly returns first as 4. Today the message is "first call of the span" with the values 4 and 3; with line_at it also ends with the line of calls[3], the mmap. Suppose instead that the environ read alone is taken as touching in the no-span check. Today only the condition is quoted. Afterwards the text names calls 2 to 2 and shows the environ read's line as both first and last, since that read is second among the three.

The expected values stay 3, 5 and 3, and the no-span check still demands an empty optional, so what passes today still passes. The check macros evaluate their message arguments only on failure, so reading none->first in the message is safe: it happens only when a span exists. The size check keeps its text, because a count does not point at any single call.

@@ -18,6 +18,15 @@
 // repeats.
 TracedCall call(std::string_view line) {
   return TracedCall{std::string(line.substr(0, line.find('('))), 1, std::string(line)};
+}
+
+// The trace line at a 1-based position, for failure messages. A wrong span may point outside the
+// trace; that gives a text too, so that the check still fails with its own message.
+std::string_view line_at(const std::vector<TracedCall>& calls, std::size_t position) {
+  if (position == 0 || position > calls.size()) {
+    return "(outside the trace)";
+  }
+  return calls[position - 1].line;
 }
 
 HARNESS_CASE_SCOPE(syscall_trace::tests);
@@ -68,12 +77,18 @@
   // not.
   const std::optional<CallSpan> span = touching_span(calls, sandbox);
   HARNESS_CHECK(span.has_value());
-  HARNESS_CHECK_EQ(span->first, std::size_t{3}, "first call of the span");
-  HARNESS_CHECK_EQ(span->last, std::size_t{5}, "last call of the span");
+  HARNESS_CHECK_EQ(span->first, std::size_t{3}, "first call of the span: {}",
+                   line_at(calls, span->first));
+  HARNESS_CHECK_EQ(span->last, std::size_t{5}, "last call of the span: {}",
+                   line_at(calls, span->last));
   HARNESS_CHECK_EQ(span->size(), std::size_t{3}, "calls in the span");
   // Leaves execve, the environ read and mmap, none of which touches the sandbox, so there must be
   // no span at all rather than an empty one.
-  HARNESS_CHECK(!touching_span({calls[0], calls[1], calls[3]}, sandbox).has_value());
+  const std::vector<TracedCall> untouching = {calls[0], calls[1], calls[3]};
+  const std::optional<CallSpan> none = touching_span(untouching, sandbox);
+  HARNESS_CHECK_MSG(!none.has_value(), "unexpected span, calls {} to {}: first {}, last {}",
+                    none->first, none->last, line_at(untouching, none->first),
+                    line_at(untouching, none->last));
 }
 
 }  // namespace
